Some failed checks in the start-up tests say too little about the cause. When a test fails, the messages the program raised and the state of its temporary folder are thrown away. A failed snapshot comparison does not say which files differ. A failed check of the splash or wait time does not give the measured times. A run that should fail but is ended by its ten-second limit does not say so. Please make the test output carry this information on failure. The checks themselves must stay as strict as they are, and a passing run should print nothing new.

The tests check the right things, but several of them discard the evidence at the moment it is needed. The clearest case is `cleanup()`. It takes out the message hook and then calls `m_dir.reset()`, which deletes the temporary folder. After a failed test, that folder and the collected `m_messages` are the two best sources for the cause, and neither reaches the output.

The messages matter because `Startup::start()` returns only a bool and raises a message when the start fails. If a test that expects success gets false, Qt Test reports that the expression was false. The program's own explanation, which probably names the file and the fault, sits unread in `m_messages`. Printing it turns a bare false into a reason.

`cleanup()` is the right place for this, because Qt Test calls it after a failed test too, as its comment already says. The alternative is to attach the messages to every check that could fail because of a bad start, but that would repeat the same expression across the file, and a new test could easily forget it. I ask `QTest::currentTestFailed()` first, so a passing test prints nothing from there.

The order inside `cleanup()` needs care. The hook still goes first, so nothing is appended while the report is written. The report comes next, and the folder is deleted last, because the report lists the files through `fixture::snapshot(root())`, and `root()` reads `m_dir`. I extend the comment to give this order and the reason for it. An empty message list gets a line of its own, since a start that fails silently is a finding in itself.

The second gap is the folder comparison. Two tests use `QCOMPARE(fixture::snapshot(root()), before)`. Both operands are a `QMap<QString, QByteArray>`, for which Qt Test has no textual form, so a mismatch is reported without its contents. Suppose a start that must fail leaves one extra file with the key `data/hledat.dbf`. Today the output says only that the two maps differ. With the new lines the check carries the text `new: data/hledat.dbf`.

To produce that text I add a small function, `folderChanges`, which takes the two snapshots and names each file as new, changed or missing. It walks the later map and looks each key up in the earlier one, then walks the earlier map for keys that have disappeared. The digests are compared but not printed, because the bytes of a digest tell a reader nothing. The check still rests on `after == before` and not on the text being empty, so its strictness does not depend on the helper being right. A mistake in the helper could only spoil the description.

The test for the missing container has the same weakness in another form. It demands that the snapshot is empty, and a failure says only that `isEmpty()` was false. Passing an empty map as the earlier snapshot to the same function lists every file that was written. The condition stays `isEmpty()`, so the requirement is the same as before.

The two duration checks are the ones most likely to depend on the machine, because they compare differences of clock readings against 290 and 190. Take a splash stage reported at 20 ms, a wait stage at 300 ms and a return from `start()` at 505 ms. The first difference is 280, so the check fails today and prints the expression without any number. With the new text it prints all three readings, and the reader sees at once that the splash window was 10 ms short of the limit. With the wait stage at 325 ms the difference is 305, and the check passes before and after.

I build this text once and use it for both checks, since they share the middle reading. The three raw times are more useful than the two differences: an early or late wait stage shifts both results, and the raw values show which reading moved. `QVERIFY2` with `qPrintable` is already the way this file attaches a text to a check, so no new convention comes in. The limits and the remarks about them stay as they are.

The last gap is in `runBounded`. Its guard timer ends the event loop with exit code 0, which then fails the caller's check for a non-zero result. The same 0 would also come back if the loop ended by itself, and the output does not distinguish the two. The handler now reports that the time limit was reached before it calls `QCoreApplication::exit(0)`. It reads the figure from `guard.interval()`, so the text follows the value given to `guard.start(10000)` and cannot drift from it.

Capturing `guard` by reference is safe, because the connection ends when the timer is destroyed, and the handler therefore cannot run after the function has returned. I use `qInfo()` for this line and for the report in `cleanup()`. These lines describe a failure that Qt Test already records, so they need not count as warnings themselves, which could matter if a run is set up to treat warnings as fatal. `noquote()` keeps the Czech message texts and the file names readable.

No new test case is needed, because a case that proves the diagnostics would have to fail on purpose. What has to hold is that every condition is equivalent to the one it replaces and that a passing run stays quiet. The first follows from the expressions: map equality, `isEmpty()` and the two limits are all kept. The second follows because the timer line needs the limit to expire and the report needs a failed test. To see the output itself, it is enough to raise the 290 limit temporarily in a local build and read what the failed test prints.

@@ -41,6 +41,24 @@
             return true;
     return false;
 }
+
+// Names the files that differ between two snapshots of the folder, as the text of a failed check:
+// a comparison of the two maps alone does not say which file it was. Empty when they are equal.
+QString folderChanges(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList changes;
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        const auto earlier = before.constFind(it.key());
+        if (earlier == before.constEnd())
+            changes << "new: " + it.key();
+        else if (earlier.value() != it.value())
+            changes << "changed: " + it.key();
+    }
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it)
+        if (!after.contains(it.key()))
+            changes << "missing: " + it.key();
+    return changes.join("; ");
+}
 } // namespace
 
 namespace {
@@ -53,7 +71,12 @@
     // test.
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(0); });
+    // The exit code 0 does not tell a run that was cut short from one that ended by itself, so the
+    // guard says when it was the one to end the event loop.
+    QObject::connect(&guard, &QTimer::timeout, [&guard] {
+        qInfo() << "time limit reached: the event loop is ended after" << guard.interval() << "ms";
+        QCoreApplication::exit(0);
+    });
     guard.start(10000);
     return startup.run();
 }
@@ -99,6 +122,17 @@
     // The hook goes first, then the folder is deleted. Qt Test calls cleanup() after a failed test
     // as well, so neither carries over into the next one.
     platform::setMessageHook({});
+    // A failed test reports what the program said and what lies in the folder. This must come
+    // before the folder is deleted, because the snapshot reads it. A passing test prints nothing.
+    if (QTest::currentTestFailed()) {
+        if (m_messages.isEmpty())
+            qInfo() << "the program raised no message";
+        for (const platform::Message& message : m_messages)
+            qInfo().noquote() << "message raised, icon" << message.icon << "title" << message.title
+                              << "text:" << message.text;
+        const QStringList files = fixture::snapshot(root()).keys();
+        qInfo().noquote() << "files in the folder:" << files.join(", ");
+    }
     m_dir.reset();
 }
 
@@ -226,10 +260,16 @@
     QVERIFY(!seen[1].splashVisible);   // never shown together
     QVERIFY(seen[1].waitVisible);
     QVERIFY(!seen[1].mainExists);
+    // All three readings go into the text of both checks, so that a failure shows which one moved.
+    const QString times = QString("splash reported at %1 ms, wait message reported at %2 ms, "
+                                  "start() returned at %3 ms")
+                              .arg(seen[0].at)
+                              .arg(seen[1].at)
+                              .arg(started);
     // The limits lie 10 ms below the set 300 and 200, because a timer may fire slightly early.
     // With the splash reported at 20 and the wait message at 325, the difference of 305 passes.
-    QVERIFY(seen[1].at - seen[0].at >= 290);   // the splash closed by itself after its time
-    QVERIFY(started - seen[1].at >= 190);      // the wait message stood for its time
+    QVERIFY2(seen[1].at - seen[0].at >= 290, qPrintable(times));   // the splash closed by itself after its time
+    QVERIFY2(started - seen[1].at >= 190, qPrintable(times));      // the wait message stood for its time
     QVERIFY(!splash);                          // and the splash window is gone
 
     frame::MainWindow* main = startup.mainWindow();
@@ -275,7 +315,9 @@
     QCOMPARE(m_messages[0].icon, 16);
     QVERIFY2(m_messages[0].text.contains("mirtak.dbc"), qPrintable(m_messages[0].text));
     QVERIFY(m_messages[0].text.contains("nebyla nalezena"));
-    QVERIFY(fixture::snapshot(root()).isEmpty());   // no data folder, no result table
+    // No data folder, no result table. Compared with an empty snapshot, every file found is a new one.
+    const QMap<QString, QByteArray> written = fixture::snapshot(root());
+    QVERIFY2(written.isEmpty(), qPrintable(folderChanges({}, written)));
     QVERIFY(!splashShown);
 }
 
@@ -315,7 +357,8 @@
     QVERIFY2(m_messages[0].text.contains("vkr.dbf"), qPrintable(m_messages[0].text));
     QCOMPARE(startup->mainWindow(), nullptr);
     QVERIFY(startup->workspace().areas().empty());
-    QCOMPARE(fixture::snapshot(root()), before);
+    const QMap<QString, QByteArray> after = fixture::snapshot(root());
+    QVERIFY2(after == before, qPrintable(folderChanges(before, after)));
 }
 
 void TestStartup::secondCopyIsRefused()
@@ -339,7 +382,8 @@
     QCOMPARE(m_messages[0].icon, 16);
     QVERIFY2(m_messages[0].text.contains("už běží"), qPrintable(m_messages[0].text));
     QVERIFY(m_messages[0].text.contains("hledat.dbf"));
-    QCOMPARE(fixture::snapshot(root()), before);
+    const QMap<QString, QByteArray> after = fixture::snapshot(root());
+    QVERIFY2(after == before, qPrintable(folderChanges(before, after)));
 
     // The first copy goes on as before.
     QCOMPARE(first->workspace().areas().size(), std::size_t(11));
